The dialog's document tests hand over a document from another program in just one situation: the user picks a file in its place. No test follows such a document to the point where it can be printed. A regression in the pause before Print, in waiting for the client to confirm its end, or in the handling of a plain file would therefore go unnoticed. Please cover these paths, including that a replaced file keeps the document's name. The existing test should also check that nothing of the abandoned client remains once a file is chosen.

`AFileTakesThePlaceOfADocumentThatIsStillRead` passes one end of a socket pair to `readFromClient` and then calls `openFiles` in both passes of its loop. At the end it checks that the state is `Ready` and that `bytes()` equals `pdfDocument()`. That shows that the chosen file wins, but the client's document is given up each time, so the test says nothing about one that is read to its end and accepted.

That matters because a client's document has a rule of its own. A pipe also ends when the writing program dies, so `Document` promises to be ready only when `confirmEnd` is called after `ended`. If the document became `Ready` at the end of the pipe, half a document from a crashed program could be printed, and the checks in this loop would still pass.

The first new test takes a client's document all the way. The fixture lets 100,000 bytes be read before Print and 300,000 in all, and `pdfDocument()` has 200,009 bytes, so the reading has to pause and can then finish within the limit. After `awaitState(State::Paused)` the test calls `readOn`, closes the writing end and waits for `ended`. At that point the state must not be `Ready` and `isOpenEnded()` must still be true. Only after `confirmEnd` does the test expect `Ready`, a false `isOpenEnded()`, the name "Report" and every byte that was sent. I compare with `EXPECT_NE` against `Ready` because the contract does not say which state the document has between the two calls.

Writing 200,009 bytes into a pipe of the usual 64 KiB would block the test before anything reads from it. A writing thread would solve that, but if the document stopped reading, the thread would block and the test would hang at the join instead of failing. I therefore enlarge the pipe with `F_SETPIPE_SZ` to `1 << 18`, which is 262,144 bytes, and assert that the capacity is at least the size of the document. The single `write` then completes before `readFromClient` is called, and no second thread is needed in the test.

The second new test hands over a descriptor of the regular file `report.pdf`. Such a file is complete at once, so the test reaches `Ready` without ever calling `confirmEnd`, and `isOpenEnded()` must be false. The same document then serves to check `replace`: after file 0 is replaced by one that holds "unlocked", `bytes()` must give "unlocked" while `name()` stays "Report". This is a good place for it, because the name given by the client differs from both file names, so a name taken from either file would be noticed.

The existing loop needs sharper checks too. Take the pass where `isWhole` is true: the client shuts down its side, the `read` returns 0, and the file is chosen before the event loop has run. Today the pass succeeds with `Ready` and the right bytes even if a late `ended` from the abandoned client is emitted during `processEvents`. With the new checks, `isEnded` must still be false, `isOpenEnded()` must be false, and the name must be "report.pdf" instead of "Report". A late `ended` could lead its receiver to treat the chosen file as the client's document.

I also check `isOpenEnded()` directly after `readFromClient`, since a false value at the end of the loop means little if it was never true. The same check runs in both passes, so the second one also shows that the flag is set again after a chosen file has cleared it.

The lambdas that listen for `ended` write to a local variable, whereas `m_document` belongs to the fixture and outlives the test body. I give each connection a local `QObject` as its context, declared after the flag, so the connection is gone before the flag is. The checks that are already in the loop stay as they are.

@@ -108,13 +108,43 @@
   EXPECT_TRUE(inUse.exists());
 }
 
+TEST_F(DialogDocument, AClientsDocumentWaitsForTheUserAndForTheClient) {
+  const QByteArray sent = pdfDocument();
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  // The pipe has room for the whole document, so that writing it does not wait for the reading.
+  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 18), sent.size());
+  ASSERT_EQ(::write(ends[1], sent.constData(), sent.size()), sent.size());
+  bool isEnded = false;
+  QObject receiver;
+  QObject::connect(&m_document, &Document::ended, &receiver, [&] { isEnded = true; });
+  m_document.readFromClient(Descriptor(ends[0]), u"Report"_s);
+  awaitState(State::Paused);
+  EXPECT_FALSE(isEnded);
+  m_document.readOn();
+  ::close(ends[1]);
+  waitFor([&] { return isEnded; });
+  // The pipe would end in the same way if the client had died, so its word is needed.
+  EXPECT_NE(m_document.state(), State::Ready);
+  EXPECT_TRUE(m_document.isOpenEnded());
+  m_document.confirmEnd();
+  awaitState(State::Ready);
+  EXPECT_FALSE(m_document.isOpenEnded());
+  EXPECT_EQ(m_document.name(), u"Report"_s);
+  EXPECT_EQ(bytes(), sent);
+}
+
 TEST_F(DialogDocument, AFileTakesThePlaceOfADocumentThatIsStillRead) {
+  bool isEnded = false;
+  QObject receiver;
+  QObject::connect(&m_document, &Document::ended, &receiver, [&] { isEnded = true; });
   // In one pass a file is chosen while the client is still sending; in the other the client has
   // finished first. In both passes the chosen file ends up as the document.
   for (const bool isWhole : {false, true}) {  // or it is read whole, and nobody has been told
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     m_document.readFromClient(Descriptor(ends[0]), u"Report"_s);
+    EXPECT_TRUE(m_document.isOpenEnded());
     if (isWhole) ::shutdown(ends[1], SHUT_WR);
     char byte = 0;
     if (!isWhole) m_document.openFiles({path(u"report.pdf"_s)});
@@ -126,7 +156,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_document.state(), State::Ready);
     EXPECT_EQ(bytes(), pdfDocument());
+    // Nothing is left of the client's document, and its end is not announced late.
+    EXPECT_EQ(m_document.name(), u"report.pdf"_s);
+    EXPECT_FALSE(m_document.isOpenEnded());
+    EXPECT_FALSE(isEnded);
   }
+}
+
+TEST_F(DialogDocument, AFileFromAClientIsCompleteAtOnce) {
+  const auto opened = [&](const QString& name) {
+    return Descriptor(::open(path(name).constData(), O_RDONLY | O_CLOEXEC));
+  };
+  m_document.readFromClient(opened(u"report.pdf"_s), u"Report"_s);
+  awaitState(State::Ready);  // though nobody confirms its end
+  EXPECT_FALSE(m_document.isOpenEnded());
+  EXPECT_EQ(bytes(), pdfDocument());
+  // Another file in its place is printed under the same name.
+  m_folder.write(u"other.pdf"_s, "unlocked");
+  m_document.replace(0, opened(u"other.pdf"_s));
+  EXPECT_EQ(bytes(), "unlocked");
+  EXPECT_EQ(m_document.name(), u"Report"_s);
 }
 
 TEST_F(DialogDocument, APdfFileIsSavedCompletelyOrNotAtAll) {
